The property lists of code names only understand keys for single codes. When a maker uses a block of consecutive codes for one purpose, the list needs a separate entry for each of them, and any code left out reads as unknown in our logs. Please let a section also contain a key such as "0xD100-0xD10F", bounds included and in either letter case, whose name applies to each code in that block. A code with its own entry in the section keeps that name, and where blocks overlap the narrower one should win. Existing single-code entries must resolve as before.

The lookup table is filled in setCodes(). For each section it takes the entries as a map and inserts every key, lower-cased, with its name. On the other side, nameForCode() builds its key from the number as "0x" plus four zero-padded lower-case hex digits. A name is therefore found only if the list contains a key for exactly that code. A key that describes several codes is accepted without complaint but can never match.

Take a section "Abc" with the entries "0xD100-0xD10F" mapped to "Lens data" and "0xD105" mapped to "Lens serial". At present the table for "Abc" holds the two keys "0xd100-0xd10f" and "0xd105". Code 0xD105 builds "0xd105" and is found. Code 0xD103 builds "0xd103", which is in neither entry, so it has no name, although the list plainly says what the block is for.

I want the range to be resolved when the table is built, not when a code is looked up. The table stays a plain hash from code key to name, and the search in nameForCode() does not need a second path for ranges. Everything that goes through that search benefits together, including the log texts for requests, responses and events, which ask these converters for names. Keeping the ranges in a list of their own would need another member and a scan on each miss, which is a lot of machinery for lists that are loaded once.

The cost is memory: a range becomes one table entry per code. A block of 16 codes is trivial, and the worst case, "0x0000-0xFFFF", gives 65536 entries. That is wasteful but bounded, because the pattern allows exactly four hex digits per bound. The name is a QString and so is shared between the entries; only the keys are separate strings. I don't think a limit on the width is worth having.

Precedence needs a clear rule. A code's own entry should beat any range, since whoever wrote it was being more specific. Expanding the ranges before the existing loop gives exactly that, because QHash::insert() replaces the value of a key that is already there. In the example, the expansion first gives 0xD100 to 0xD10F the name "Lens data", and the loop then sets "0xd105" to "Lens serial". Afterwards 0xD103 resolves to "Lens data" and 0xD105 still resolves to "Lens serial".

Overlapping ranges need the same thought. Following map order alone would let "0xD100-0xD1FF" overwrite "0xD100-0xD10F" completely, because the wider key sorts later, and the narrower entry would have no effect. I therefore collect the ranges of a section, sort them from widest to narrowest and insert them in that order, so the narrower one has the last word. With a stable sort, two ranges of equal width stay in key order and the later one wins, which matches the rule the comment in setCodes() already gives for keys that differ only in case.

The accepted form should be strict. Both bounds need the "0x" prefix and four hex digits, with a single hyphen and no spaces between them, and the comparison runs on the lower-cased key, so "0xD100-0xD10F" and "0xd100-0xd10f" mean the same. The strictness mirrors single codes, where only the four-digit spelling with its prefix matches. A key in any other shape is not treated as a range and goes through the existing loop as it does today. If the bounds are reversed, the expansion loop runs zero times and the key names no code.

One detail matters at the top of the number space. If the loop counter were uint16_t, a range ending at 0xFFFF would never finish, because the counter would wrap to zero while the condition is still true. Holding the bounds and the counter as uint avoids that. The key for the table and the key for the lookup must also be spelled identically, so I move that formatting into one small helper, lookupKey(), and use it in both places. For a 16-bit code it produces the same text as the present expression.

The existing loop still inserts the literal range key as well. That is harmless, since a lookup key is always "0x" and four digits and can never equal it, and leaving the loop alone makes it easy to see that single entries behave as before. Lists without range keys produce the same table as now. The shipped lists probably contain no such keys, as they would have had no effect, but that is still to be checked.

A test can build a converter through withCodes() with the example section. It should check both bounds, a code in the middle, and the neighbours 0xD0FF and 0xD110, which must stay unnamed. Further cases are the single entry inside the block, a narrow range that shares its first code with a wide one, a reversed range, and a range ending at 0xFFFF.

@@ -1,6 +1,7 @@
 /*
  * Turns a code into a display name by looking it up in a property list of sections, one "PTP"
- * section plus maker sections, each mapping code strings to names. setCodes() copies the list and
+ * section plus maker sections, each mapping code strings to names. A key may also be a range of
+ * codes, as in "0xD100-0xD10F", whose name goes to each code in it. setCodes() copies the list and
  * builds a lower-cased lookup table, which every nameForCode() overload ends up querying in the
  * order of the section names it is given; hasNameForCode() reuses the same search and keeps only
  * the found flag. The five shared converters are function-local statics, built once from their
@@ -10,6 +11,51 @@
 
 #include "DXPTPDeviceInfo.h"
 #include "DXPTPResources.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// An entry whose key stands for a block of consecutive codes, both bounds included.
+struct CodeRange {
+    uint first;
+    uint last;
+    QString name;
+};
+
+// The spelling of a code in the lookup table: lower-case and zero-padded, as in "0xd1a0".
+QString lookupKey(uint code) {
+    return QStringLiteral("0x%1").arg(code, 4, 16, QChar('0'));
+}
+
+// Gives each code of the section's range keys the name of its range. Keys of any other form are
+// skipped, and a range with reversed bounds names no code.
+void insertRangeNames(const QVariantMap& entries, QHash<QString, QString>& names) {
+    static const QRegularExpression pattern(QStringLiteral("\\A0x([0-9a-f]{4})-0x([0-9a-f]{4})\\z"));
+    QList<CodeRange> ranges;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QRegularExpressionMatch match = pattern.match(entry.key().toLower());
+        if (match.hasMatch()) {
+            ranges.append(CodeRange{match.captured(1).toUInt(nullptr, 16), match.captured(2).toUInt(nullptr, 16),
+                                    entry.value().toString()});
+        }
+    }
+    // Wider ranges go in first, so that a narrower one overwrites them where they overlap; among
+    // equally wide ranges the one later in key order wins.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    for (const CodeRange& range : ranges) {
+        // The counter is wider than a code, so a range that ends at 0xFFFF terminates.
+        for (uint code = range.first; code <= range.last; ++code) {
+            names.insert(lookupKey(code), range.name);
+        }
+    }
+}
+
+} // namespace
 
 DXPTPCodeConverter::DXPTPCodeConverter(const QString& plistName) {
     // If loading fails, setCodes() is never called, so isLoaded() stays false and every lookup
@@ -31,11 +77,13 @@
     m_codesDict = codesDict;
     m_loaded = true;
     // Section values that are not maps yield empty tables; keys that differ only in case collide,
-    // and the one later in key order wins.
+    // and the one later in key order wins. Ranges are expanded before the single codes, so a code
+    // with an entry of its own keeps that name.
     m_lookup.clear();
     for (auto section = codesDict.cbegin(); section != codesDict.cend(); ++section) {
         QHash<QString, QString>& names = m_lookup[section.key()];
         const QVariantMap entries = section.value().toMap();
+        insertRangeNames(entries, names);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             names.insert(entry.key().toLower(), entry.value().toString());
         }
@@ -93,7 +141,7 @@
 QString DXPTPCodeConverter::nameForCode(uint16_t code, const QStringList& vendorNames, bool* foundName) const {
     // Keys are built lower-case and zero-padded to match the lowered table: code 0xD1A0 looks up
     // "0xd1a0", even if the list wrote "0xD1A0".
-    const QString key = QStringLiteral("0x%1").arg(code, 4, 16, QChar('0'));
+    const QString key = lookupKey(code);
     QString result;
     for (const QString& section : vendorNames) {
         auto names = m_lookup.constFind(section);
